When the lifetimes trial finds that memory grows, it reports a single total under `buildWrapper` for all the wrappers and the factory together. The author of a plug-in learns that something leaks, but not whether it is the factory, the building of one data point or the reading of it. The finding should also name a few sources that leave a notable amount behind when tried on their own, with their bytes, or say that no single source was found. The verdict itself must stay as it is, and a plug-in without growth must not be tried for longer.

The lifetimes trial runs many rounds in which it builds a set of wrappers, reads the quick ones, and also makes a factory while a deadline allows it. `growthOver` takes `memoryInUse()` before and after those rounds and returns the difference. When the smallest difference over the passes is at least `GROWTH_BYTES`, which is 8192, `tryLifetimes` reports an error under `buildWrapper`.

That verdict is sound, but the finding is hard to act on. Its text gives the number of rounds, the number of wrappers and "a growth of N bytes". Everything that a round does is mixed into that one number. The fixed name `buildWrapper` even points at building, although `live` also calls `session.read` for quick points, and `growthOver` also goes through `liveInAFactory`.

Take the default of 1000 rounds, so `half` is 500. Suppose there are 40 chosen points, and building one of them loses 48 bytes each time, while everything else is clean. Each half then grows by 24000 bytes, and the present finding says "a growth of 48000 bytes" over 1000 rounds of building 40 wrappers and a factory. The author has to work out which of the 40 paths is at fault, or whether it is the factory.

The information is cheap to get, because the same measurement works on a smaller set. Running one point alone for `half` rounds costs about one fortieth of a pass over 40 points, so trying every point once costs about as much as one more pass. I therefore want to reuse `growthOver` with a narrower description of a round instead of inventing another way of measuring.

That description is a small struct, `Course`: the points, whether the quick ones are also read, and the deadline after which no factory is made. `live` and `growthOver` take it in place of separate arguments. Its defaults mean no points, reading switched on and no factories, because no `now()` is less than the smallest time point. `affordable` passes just the spread points, so it still estimates the cost of building and quick reading without factories.

I consider halving the set of points until one is left, and decide against it. If a shared base class leaks, both halves grow, and a search that always enters the first growing half ends at one path and suggests that it alone is guilty. Trying the points one after the other names several of them in that case, which is a better hint that the fault is common to them. It also needs no special handling when two distant points leak.

For a point that grows, a second measurement without the read separates the two operations. If building alone still reaches `GROWTH_BYTES`, the text says "when only built" and gives that growth. Otherwise it says "when also read" and gives the growth of both together. In the example, the finding becomes "a growth of 48000 bytes; alone in up to 500 rounds:", followed by the path and "24000 bytes when only built". If the same 48 bytes were lost in the read of a quick point, the total and the path would be the same, but the ending would be "when also read".

Noise needs care. The present code already allows for a thread of the plug-in that holds memory for a moment, by taking the minimum of two passes and adding a third when the result is still too high. The search needs similar protection, so `steadyGrowth` repeats a pass that grew and takes the smaller value. A first pass below the limit is returned at once, because a repetition could not make it a source.

The factory has a trap of its own. The deadline in `tryLifetimes` is absolute and shared by all its passes, so by the time the error is certain it may well have passed. If I reused it, the factory would not be made at all and would look innocent. `steadyGrowth` therefore sets a fresh deadline before each pass. The factory gets one second per pass, while a single point gets zero, which means that no factory is made beside it. Since the time limit can cut the number of factories, the text says "in up to" the given number of rounds.

The search must also end in reasonable time. It stops once four sources are named, or when a point is due to begin more than four seconds after the search through the points began. The check stands between points, so a point that has begun is finished. The points are taken in their given order and not ranked, so the named ones are true examples, not necessarily the worst. Ranking would require measuring all of them, which becomes expensive exactly when every point leaks.

A growth can also be real without any single source reaching the limit. With 20 rounds, `half` is 10, and 40 points that each lose 32 bytes per build grow by 12800 bytes in a pass, which is an error today and remains one. Each point alone grows by only 320 bytes. The finding then ends with "no single source found", which is honest and also covers a search that ran out of time. Lowering the limit for single points would risk blaming a path for the heap's own movement.

The verdict does not change. The warm-up pass, the two halves, the conditional third pass and the comparison with `GROWTH_BYTES` keep their order and their arguments, now carried by one `Course`. The operation name and the expected text also stay, and the new information follows the existing "a growth of N bytes". Whoever searches a finding for that beginning still finds it. The search runs only while this error is being composed, so a plug-in that stays flat makes no additional calls.

The extra calls go through the same session functions as before. They put each call on the board, so a parent that watches single calls should still see progress during the search. I should still check that it sets no limit on the length of a whole step, because a leaking plug-in now spends several more seconds here.

A test should use a plug-in that leaks in one chosen place. A leak in building one path should name that path with "when only built", and a leak in reading it should name it with "when also read". A leaking factory should appear as `wrapperFactory`. A plug-in whose points all leak should yield at most four sources, and a run with few rounds should end with "no single source found". A clean plug-in should still give no finding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace velk::kit {
 
@@ -21,6 +22,11 @@
 
 /// Of half the rounds. Less may be the heap's own.
 constexpr std::int64_t GROWTH_BYTES = 8192;
+
+// The search for what leaves memory behind.
+constexpr std::size_t MOST_SOURCES = 4;
+constexpr std::chrono::milliseconds LONGEST_SEARCH{4000};    ///< through the data points
+constexpr std::chrono::milliseconds LONGEST_FACTORIES{1000}; ///< of one pass that makes only factories
 
 void readAt(const Session& session, const Point& point) {
     const auto wrapper = session.build(point.path, point.text);
@@ -60,10 +66,18 @@
     return chosen;
 }
 
-void live(const Session& session, const std::vector<const Point*>& points) {
-    for (const Point* point : points) {
+/// What each round goes through.
+struct Course {
+    std::vector<const Point*> points;
+    bool isReading{true}; ///< those that read quickly are read, too
+    /// No factory is made after it.
+    std::chrono::steady_clock::time_point deadlineOfFactories = std::chrono::steady_clock::time_point::min();
+};
+
+void live(const Session& session, const Course& course) {
+    for (const Point* point : course.points) {
         const auto wrapper = session.build(point->path, point->text);
-        if (wrapper && !point->type.empty() && point->quickest < QUICK_READ) {
+        if (course.isReading && wrapper && !point->type.empty() && point->quickest < QUICK_READ) {
             session.read(*wrapper, point->text);
         }
     }
@@ -80,22 +94,73 @@
 /// How many points can be built so often without taking too long.
 std::size_t affordable(const Session& session) {
     const auto start = now();
-    live(session, spread(session.points, session.points.size()));
+    live(session, Course{spread(session.points, session.points.size())});
     const auto each = (now() - start) / static_cast<int>(session.points.size()) + std::chrono::nanoseconds{1};
     return static_cast<std::size_t>(LONGEST_LIFETIMES / (each * static_cast<int>(session.options.rounds)));
 }
 
 /// Bytes that so many rounds have left behind.
-std::int64_t growthOver(Session& session, unsigned int rounds, const std::vector<const Point*>& points,
-                        std::chrono::steady_clock::time_point deadlineOfFactories) {
+std::int64_t growthOver(Session& session, unsigned int rounds, const Course& course) {
     const std::int64_t before = memoryInUse();
     for (unsigned int round = 0; round < rounds; ++round) {
-        live(session, points);
-        if (now() < deadlineOfFactories && !liveInAFactory(session)) {
+        live(session, course);
+        if (now() < course.deadlineOfFactories && !liveInAFactory(session)) {
             return 0;
         }
     }
     return memoryInUse() - before;
+}
+
+/// The same, but a growth counts only as far as a second pass shows it again. Each pass makes factories for
+/// the given time.
+std::int64_t steadyGrowth(Session& session, unsigned int rounds, Course course,
+                          std::chrono::milliseconds forFactories) {
+    course.deadlineOfFactories = now() + forFactories;
+    const std::int64_t growth = growthOver(session, rounds, course);
+    if (growth < GROWTH_BYTES) {
+        return growth;
+    }
+    course.deadlineOfFactories = now() + forFactories;
+    return std::min(growth, growthOver(session, rounds, course));
+}
+
+/// What a data point alone leaves behind, and by which call; empty when it is too little to tell.
+std::string growthOf(Session& session, unsigned int rounds, const Point& point) {
+    constexpr std::chrono::milliseconds noFactories{0};
+    const std::int64_t whole = steadyGrowth(session, rounds, Course{{&point}}, noFactories);
+    if (whole < GROWTH_BYTES) {
+        return {};
+    }
+    const std::int64_t built = steadyGrowth(session, rounds, Course{{&point}, false}, noFactories);
+    return built >= GROWTH_BYTES ? point.text + " " + std::to_string(built) + " bytes when only built"
+                                 : point.text + " " + std::to_string(whole) + " bytes when also read";
+}
+
+/// Names some of what leaves memory behind when it is tried alone, for people.
+std::string sourcesOfGrowth(Session& session, unsigned int rounds, const std::vector<const Point*>& points) {
+    std::vector<std::string> sources;
+    const std::int64_t ofFactories = steadyGrowth(session, rounds, Course{}, LONGEST_FACTORIES);
+    if (ofFactories >= GROWTH_BYTES) {
+        sources.push_back("wrapperFactory " + std::to_string(ofFactories) + " bytes");
+    }
+    const auto deadline = now() + LONGEST_SEARCH;
+    for (const Point* point : points) {
+        if (sources.size() >= MOST_SOURCES || now() > deadline) {
+            break;
+        }
+        std::string source = growthOf(session, rounds, *point);
+        if (!source.empty()) {
+            sources.push_back(std::move(source));
+        }
+    }
+    if (sources.empty()) {
+        return "no single source found";
+    }
+    std::string text = "alone in up to " + std::to_string(rounds) + " rounds: " + sources.front();
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        text += ", " + sources[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -117,22 +182,22 @@
     if (session.options.rounds == 0) {
         return true;
     }
-    const auto points = spread(session.points, affordable(session));
-    const auto deadline = now() + LONGEST_LIFETIMES;
+    const Course course{spread(session.points, affordable(session)), true, now() + LONGEST_LIFETIMES};
     const unsigned int half = (session.options.rounds + 1) / 2;
-    growthOver(session, half / 10 + 1, points, deadline); // what is made once is made here
-    std::int64_t growth = growthOver(session, half, points, deadline);
-    std::int64_t least = std::min(growth, growthOver(session, half, points, deadline));
+    growthOver(session, half / 10 + 1, course); // what is made once is made here
+    std::int64_t growth = growthOver(session, half, course);
+    std::int64_t least = std::min(growth, growthOver(session, half, course));
     if (least >= GROWTH_BYTES) {
         // What a thread of the plug-in holds for a moment is not there a third time.
-        least = std::min(least, growthOver(session, half, points, deadline));
+        least = std::min(least, growthOver(session, half, course));
     }
     if (least >= GROWTH_BYTES) {
         session.report.error("buildWrapper",
                              "memory flat over " + std::to_string(session.options.rounds) +
-                                 " rounds of building " + std::to_string(points.size()) +
+                                 " rounds of building " + std::to_string(course.points.size()) +
                                  " wrappers and a factory",
-                             "a growth of " + std::to_string(2 * least) + " bytes");
+                             "a growth of " + std::to_string(2 * least) + " bytes; " +
+                                 sourcesOfGrowth(session, half, course.points));
     }
     return true;
 }
